Decryption in cipher feedback mode runs four blocks side by side, but when the blocks under one key are not a multiple of four, the one to three left over are decrypted one after another. Each of them then costs a full cipher pass of its own, although all the cipher text they depend on is already there. Short messages, and chunks that do not line up with a key change, lose most from this. Leftover blocks should be decrypted side by side too. Plain text, feedback, key changes and decryption in place must stay exactly as they are.

In cipher feedback mode the gamma for a block is the encryption of the cipher text block before it. When decrypting, every such input is known from the start, so nothing forces one block to wait for another. The present code uses this only in groups of `kLanes`, which is 4. The second loop in the lambda that `DecryptRun` hands to `ForEachKey` takes whatever remains and calls `DecryptLanes<1>` for each block, and the comment on `kLanes` says so openly.

That fallback is more expensive than it looks. A block is a chain of 32 rounds, each waiting for its table look-ups, so a single block leaves most of the processor idle. That is the reason the lanes exist at all. Three leftover blocks therefore cost three such chains in sequence, where one pass over three lanes would produce the same gamma, probably in little more time than one block takes alone.

Take seven blocks under one key, with cipher text C1 to C7 and old feedback F. Today the first loop makes one pass with four lanes that encrypts F, C1, C2 and C3. The second loop then makes three passes with one lane each, for C4, C5 and C6. That is four passes, and the feedback ends as C7. With the leftovers in one group, the second pass encrypts C4, C5 and C6 together. That is two passes, and because `DecryptLanes<3>` sets the feedback to `cipherText[3]`, it again ends as C7.

Leftovers do not occur only at the end of a message. `ForEachKey` cuts a run wherever the key changes, and a key serves 128 blocks. If a run of 128 blocks starts with 126 blocks left under the current key, it is cut into parts of 126 and 2 blocks. The first part gives 31 passes with four lanes and two single blocks, and the second part, after the key change, gives two more single blocks. In the new form each of these pairs becomes one pass with two lanes, so four lone passes turn into two shared ones.

`DecryptLanes` is already a template over the number of lanes, and nothing in its body depends on that number being 4 or 1. Its array has `Lanes + 1` entries, its loops run to `Lanes`, and it takes the feedback from the last entry. Instantiating it for 2 and 3 therefore needs no new cipher code. What is missing is only the choice among the instantiations, since the lane count is a compile-time constant and the leftover count is not. A `switch` over 1, 2 and 3 makes that choice, and a count of 0 does nothing. I put a `static_assert` on `kLanes` beside it, because raising the constant without adding cases would silently leave blocks undecrypted.

I considered always running four lanes and throwing away the surplus gamma. That would avoid two instantiations, but `DecryptLanes` loads and stores one block for every lane, so it would either touch memory beyond the caller's buffers or need a padded copy on the stack. Exact lane counts keep every access inside the blocks that were asked for. The price is some more machine code for the two additional lane counts, which I find acceptable.

The other candidate is the single encryption of the feedback after `MeshKey`. It could share a pass with later blocks, but the gamma of the first block after the key change depends on its result. A full key then needs 129 encryptions, which do not fit into 32 passes of four, so there is nothing to win for long messages and the code would get harder to follow. I leave that step alone.

I move the work on one part out of the lambda into a function of its own, because the grouping and the leftovers belong together and can then be read without the key handling around them. `ForEachKey` passes the number of blocks already done as the first argument, so the lambda can compute its position from it, and `in` and `out` no longer have to be advanced across calls. At a key change after 126 blocks, the second part starts at offset 1008, which is exactly where the advanced pointers stand today.

Decrypting in place has to keep working, since `in` and `out` may be the same memory. Within a pass, `DecryptLanes` loads all its cipher text before it stores anything, and that holds for two and three lanes as it does for four. Between passes, the only earlier cipher text still needed is the last block, and it is kept in `feedback` rather than read again from a buffer that has been overwritten. The comment that explains this with four lanes should describe the general case, and the one comment about lone blocks would become false, so it changes as well.

A test should compare this kernel with block-by-block decryption for counts from 0 to at least 9, so that each leftover count occurs both with and without a full group before it. It should also start runs with 1, 2 and 3 blocks left under the key and cross the border, with meshing on, both in place and with separate buffers. After each run, the key, the feedback and `blocksLeft` should match as well as the plain text, because a wrong feedback shows only in the next chunk.

@@ -1,12 +1,13 @@
 // Cipher feedback in portable code. Each block of gamma is the encryption of the block of cipher text before: when one
-// decrypts, all of that is at hand, and four blocks run side by side; when one encrypts, it is a chain.
+// decrypts, all of that is at hand, and up to four blocks run side by side; when one encrypts, it is a chain.
 #include "host/provider/crypto/symmetric/cfb_run.h"
 #include "host/provider/crypto/symmetric/key_meshing.h"
 
 namespace nalhost::crypto::symmetric {
 namespace {
 
-// Blocks decrypted side by side; a run of fewer than four goes one block at a time.
+// The most blocks decrypted side by side. The one to three that may be left over before the key
+// changes or the run ends go side by side as well.
 constexpr std::size_t kLanes = 4;
 
 // Every lane uses the same key: the look-up returns key word `word` and ignores its second
@@ -42,6 +43,7 @@
     Store(GetBlock(block, 0), run.feedback);
 }
 
+// Decrypts exactly `Lanes` blocks side by side, and touches no memory beyond them.
 template <std::size_t Lanes>
 void DecryptLanes(const SboxTables& tables, const std::uint32_t (&key)[8], std::uint64_t& feedback,
                   const std::uint8_t* in, std::uint8_t* out) {
@@ -49,8 +51,8 @@
     cipherText[0] = feedback;
     Blocks<Lanes> blocks;
     // All cipher text is loaded before anything is stored, which keeps the result right when `in`
-    // and `out` are the same memory. With four lanes, lane 0 encrypts the old feedback and lanes 1
-    // to 3 encrypt input blocks 0 to 2.
+    // and `out` are the same memory. Lane 0 encrypts the old feedback, and each further lane the
+    // input block before its own: with three lanes, lanes 1 and 2 encrypt input blocks 0 and 1.
     for (std::size_t i = 0; i < Lanes; ++i) {
         cipherText[i + 1] = Load<std::uint64_t>(in + kBlockSize * i);
         SetBlock(blocks, i, cipherText[i]);
@@ -60,6 +62,34 @@
         Store(cipherText[i + 1] ^ GetBlock(blocks, i), out + kBlockSize * i);
     // The last block of input becomes the feedback.
     feedback = cipherText[Lanes];
+}
+
+// Decrypts the `count` blocks, fewer than kLanes, that are left over when no full group remains.
+void DecryptRest(const SboxTables& tables, const std::uint32_t (&key)[8], std::uint64_t& feedback,
+                 const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // The number of lanes is fixed when compiling, so each count needs a case of its own.
+    static_assert(kLanes == 4, "one case for each count below kLanes");
+    switch (count) {
+        case 3:
+            DecryptLanes<3>(tables, key, feedback, in, out);
+            break;
+        case 2:
+            DecryptLanes<2>(tables, key, feedback, in, out);
+            break;
+        case 1:
+            DecryptLanes<1>(tables, key, feedback, in, out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Decrypts `count` blocks that all have the same key.
+void DecryptPart(const SboxTables& tables, const std::uint32_t (&key)[8], std::uint64_t& feedback,
+                 const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (; count >= kLanes; count -= kLanes, in += kLanes * kBlockSize, out += kLanes * kBlockSize)
+        DecryptLanes<kLanes>(tables, key, feedback, in, out);
+    DecryptRest(tables, key, feedback, in, out, count);
 }
 
 void DecryptRun(const SboxTables& tables, CfbRun& run, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -73,11 +103,9 @@
             Encrypt(tables, run.key, block);
             feedback = GetBlock(block, 0);
         },
-        [&](std::size_t, std::size_t blocks) {
-            for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockSize, out += kLanes * kBlockSize)
-                DecryptLanes<kLanes>(tables, run.key, feedback, in, out);
-            for (; blocks != 0; --blocks, in += kBlockSize, out += kBlockSize)
-                DecryptLanes<1>(tables, run.key, feedback, in, out);
+        [&](std::size_t done, std::size_t blocks) {
+            const std::size_t offset = kBlockSize * done;
+            DecryptPart(tables, run.key, feedback, in + offset, out + offset, blocks);
         });
     Store(feedback, run.feedback);
 }
